A damaged chain in the hash table goes unnoticed today. If an item sits in the wrong bucket, or its stored hash no longer fits its name, a lookup reports the name as absent, and the fault surfaces far from its cause. We want an opt-in build setting, `IX5_HASH_CHECK_CHAINS`, that verifies the affected chain after an item is linked or unlinked, and when `Find` or `Remove` walks a chain without finding the name. A fault should stop the program with a message naming the problem and the bucket. Builds without the setting must behave as they do now.

The table trusts its chains completely. `Find` computes `FullHash` of the name, picks a bucket with `BucketIndex`, and walks that one chain with `Matches`. If no item matches, it returns null. `Remove` does the same through a pointer to the owning link and returns false. In both cases a miss has two possible meanings: the name was never inserted, or it is in the table but the walk cannot recognise it. The present lines give the caller no means of telling these apart.

The second meaning arises when one of a few conditions fails. An item has to hang in the bucket that `BucketIndex` gives for its name, and its stored hash has to equal `FullHash` of that name, because a walk compares names only when the hashes agree. A name must also occur once per chain, and it must not exceed `kMaxName`. Correct code keeps all of this true, so the danger lies in a future mistake in hashing or linking, or in a stray write into an item.

Take a table of 7 buckets and the name "ab". Its bucket is 6 and its full hash is 874. Suppose the item is in bucket 6 but its stored hash has become 0. Under the present lines `Find("ab")` walks bucket 6, sees no match and returns null. A second insertion of "ab" then gets a tail from `FindChainTail` instead of null, so it links a duplicate and returns true. Nothing fails at that point, and the trouble appears wherever the caller relies on the missing item.

With the setting on, the same `Find("ab")` still finds no match, but it runs `CheckChain` on bucket 6 before returning. The stored 0 differs from 874, so the program prints "CIX5HashTable: stored hash differs from name in bucket 6" to stderr and aborts. The fault is then reported at the first lookup that suffers from it.

A healthy chain shows the other side. If "one", "two" and "three" share a single bucket, each insertion checks that bucket's chain after linking, finds nothing wrong and returns true as it does today. `CheckChain` only reads items through `GetName`, `GetFullHash`, `GetNext` and `Matches`, and it does not touch `generation_`, so callers that watch the generation get the same numbers with the setting on or off.

I make this a compile-time setting because the work is not free. The check rehashes each name in the chain twice, once per hash, and compares every item with all later ones to find duplicates, so its cost is quadratic in the chain length. That is acceptable in a diagnostic build but not on every insertion in a release. Without the macro, `CheckChain` is an empty function in an unnamed namespace, and the call sites need no conditionals of their own. `Find` merely keeps the bucket index in a local so that the walk and the check share it.

A plain `assert` is the obvious alternative, but it would tie the check to `NDEBUG`. Ordinary debug builds would then pay the quadratic cost unasked, and an optimised build that defines `NDEBUG` could not have the check at all. A separate macro lets either kind of build choose. It also lets the message carry the bucket number, which `assert` would not print. The macro affects only the definitions in this source file, so defining it for this file alone is enough and no class layout depends on it.

The placement of the calls matters. In `Insert` the check runs once the item is in place, both for an empty bucket and behind an existing tail. In `Remove` it runs after the successor has moved into the link, while `removed` still owns the unlinked item, so it sees the chain as later searches will. On a miss, `Find` and `Remove` check after the loop. A successful lookup is not checked, because it has already returned the right item. A refused duplicate is not checked either, since the insertion changes no chain.

Some edge cases need no special handling. Removing the last item of a bucket passes a null head to `CheckChain`, and its loop does not run. A table without buckets returns early from `Find` and `Remove`, so neither indexes into an empty vector. The check calls the static `FullHash` and the non-virtual `BucketIndex`, so a derived table with its own `Find` cannot be re-entered through it.

For tests, the useful step is to run the existing suite in both configurations, with identical results expected. That covers the bucket values, the refused duplicate, and the 63 and 64 character names. A test that provokes the abort is harder, because the name, stored hash and successor of an item are private and the public interface offers no way to corrupt them. I would not open up the class for that, so the failing branches have to be confirmed by review or by temporarily breaking the hash assignment.

@@ -3,8 +3,49 @@
  * bucket; a separate 32-bit hash, stored in the item when it is inserted, spares name comparisons
  * on the walk. New items go to the end of their chain, and a generation counter tells callers that
  * a pointer found earlier may be stale.
+ *
+ * Compiled with IX5_HASH_CHECK_CHAINS defined, this file verifies a chain after each link or unlink
+ * and whenever Find or Remove walks it in vain, and aborts with a message on the first fault.
  */
 #include "interchange/xml/IX5HashTable.h"
+
+#ifdef IX5_HASH_CHECK_CHAINS
+#include <cstdio>
+#include <cstdlib>
+#endif
+
+namespace {
+
+#ifdef IX5_HASH_CHECK_CHAINS
+
+void Require(bool ok, const char* fault, uint16_t bucket) {
+  if (ok) return;
+  std::fprintf(stderr, "CIX5HashTable: %s in bucket %u\n", fault, static_cast<unsigned>(bucket));
+  std::abort();
+}
+
+// Verifies what every search relies on: each item hangs in the bucket of its name, carries the
+// full hash of that name, and is the only one of that name. Quadratic in the chain length, hence
+// not part of a normal build.
+void CheckChain(const CIX5HashTable& table, uint16_t bucket, const CIX5HashItem* head) {
+  for (const CIX5HashItem* item = head; item; item = item->GetNext()) {
+    const std::string& name = item->GetName();
+    const uint32_t hash = item->GetFullHash();
+    Require(name.size() <= CIX5HashItem::kMaxName, "overlong name", bucket);
+    Require(table.BucketIndex(name) == bucket, "misplaced item", bucket);
+    Require(hash == CIX5HashTable::FullHash(name), "stored hash differs from name", bucket);
+    for (const CIX5HashItem* later = item->GetNext(); later; later = later->GetNext())
+      Require(!CIX5HashTable::Matches(*later, name, hash), "duplicate name", bucket);
+  }
+}
+
+#else
+
+void CheckChain(const CIX5HashTable&, uint16_t, const CIX5HashItem*) {}
+
+#endif
+
+}  // namespace
 
 CIX5HashItem::~CIX5HashItem() {
   // Unchain iteratively so that a long chain cannot exhaust the stack.
@@ -55,8 +96,11 @@
 CIX5HashItem* CIX5HashTable::Find(std::string_view name) {
   if (buckets_.empty()) return nullptr;
   const uint32_t hash = FullHash(name);
-  for (CIX5HashItem* item = buckets_[BucketIndex(name)].get(); item; item = item->next_.get())
+  const uint16_t bucket = BucketIndex(name);
+  for (CIX5HashItem* item = buckets_[bucket].get(); item; item = item->next_.get())
     if (Matches(*item, name, hash)) return item;
+  // A damaged chain looks just like a missing name.
+  CheckChain(*this, bucket, buckets_[bucket].get());
   return nullptr;
 }
 
@@ -73,11 +117,13 @@
   ++generation_;
   if (!buckets_[bucket]) {
     buckets_[bucket] = std::move(item);
+    CheckChain(*this, bucket, buckets_[bucket].get());
     return true;
   }
   CIX5HashItem* tail = FindChainTail(bucket, item->name_);
   if (!tail) return false;  // the name is taken; `item` goes here
   tail->next_ = std::move(item);
+  CheckChain(*this, bucket, buckets_[bucket].get());
   return true;
 }
 
@@ -94,11 +140,14 @@
       // set, it would take the rest of the chain along.
       std::unique_ptr<CIX5HashItem> removed = std::move(*link);
       *link = std::move(removed->next_);
+      CheckChain(*this, bucket, buckets_[bucket].get());
       ++generation_;
       return true;
     }
     link = &(*link)->next_;
   }
+  // As in Find, the name may be there but unrecognisable.
+  CheckChain(*this, bucket, buckets_[bucket].get());
   return false;
 }
 
